Sprites that are symmetric about a vertical line have to spell out both halves in the shape description. Each wing or engine is written twice with its x values worked out by hand, so the halves drift apart when only one is adjusted.

Let a description say `mirror X`, so that each later polygon and circle is also painted reflected about that x, measured in the sprite's own pixels within the current frame. It should hold across frame lines until another `mirror X` or `mirror off`. A mirror line with neither a number nor `off` should be reported with its line number. Existing descriptions must paint as before.

Today each polygon line leads to one `FillPolygon` call and each circle line to one `FillCircle` call. Nothing in the state kept between lines relates one half of a sprite to the other: the only value that carries over and affects coordinates is `offset`, which belongs to the frame. The author of a symmetric sprite therefore has to compute the second half by hand and keep it in step afterwards.

A line starting with `mirror` cannot occur in a description that works now. It is not a frame line, so it reaches the colour check, where `mirror 16` offers `16` as the colour. `ParseColour` accepts only the `#rrggbb` form, so the call fails on that line. Even a valid colour in that position would not help, because `mirror` is no known shape. The word is therefore free to take, and no description that is read successfully today changes its meaning.

I make it a line that sets state, like `frame`, rather than a flag on each shape. A polygon line takes its points as an open-ended list, so an extra word there would have to be told apart from a point. A sprite also usually has one centre line and many shapes on either side of it, so saying it once is shorter. Shapes that should appear on one side only can be written before the mirror line or after `mirror off`.

The axis is stored exactly as written, in sprite pixels, and is converted only when a shape is painted. The conversion is `(axis + offset) * scale`, the same order that points go through, because `offset` is already divided by `scale`. Storing a canvas coordinate when the mirror line is read would be wrong as soon as a frame line followed, since the axis would stay behind in the old frame. With the conversion at painting time, one `mirror 16` at the top serves every frame, which suits sprites whose frames share a centre. The icon painter passes a scale that need not be a whole number, and the author still writes the axis in source pixels.

Take a canvas of height 64, scale 2, and the lines `mirror 16`, `frame 3` and `polygon #336699 10,4 14,4 12,20`. Under the present code the first line already fails, so the polygon is never painted. Under the new code `offset` is 3 * 64 / 2 = 96, and the polygon's x values become 212, 220 and 216. The axis lies at (16 + 96) * 2 = 224, so the reflected x values are 236, 228 and 232, while the y values stay 8, 8 and 40. Measured inside frame 3, 236 is source x 22, which is as far right of 16 as 10 is left of it.

For a circle the same helper works on the single centre point in `xy`, and the radius needs no change. At scale 1 in frame 0, with `mirror 16`, a circle at 5,20 with radius 3 is followed by one at 27,20 with radius 3. A circle centred on the axis is painted twice in the same place with the same colour, which is harmless, so I do not treat it specially.

The reflection is painted straight after its original, before the next line is read. That keeps the rule that later lines cover earlier ones, and it covers both sides alike: a canopy drawn after the wings lies over both wings. Collecting the reflections and painting them at the end would put the reflected wing on top of the canopy. I also issue two separate `FillPolygon` calls instead of joining the points into one polygon. The fill uses the even-odd rule, so a joined outline could leave a hole where a shape crosses the axis and overlaps its own reflection. Reflection reverses the order in which the points turn, but the even-odd rule does not depend on that.

For the argument, `off` clears the state and anything else must be a number. I reject characters left over after the number, so `mirror 16,0`, an easy slip for someone used to writing points, is reported instead of being taken as 16. A bare `mirror` leaves the value empty, which fails the same parse. Both give the line number followed by `mirror needs an x or off`, in the style of the other messages. Fractional and negative axes are accepted, and 15.5 is useful when the centre runs through a column of pixels. `mirror off` without an earlier mirror does nothing.

The header lists the line kinds for authors, and its list will not mention this one yet. The comment at the top of this file therefore has to state the syntax, what the axis is measured from and how long it holds.

Tests should pin down a polygon and a circle, each with its reflection at scale 1, and the frame 3 case at scale 2 with the mirror line ahead of the frame line. They should also check that `mirror off` stops the reflection, that a later shape covers both halves, and that a bare `mirror` and `mirror 16,0` fail with the right line number. Polygon edges in those tests should avoid pixel centres, because a centre lying exactly on an edge may count differently on the left and right sides.

@@ -3,6 +3,10 @@
  * and radius is multiplied by scale, and x is also shifted by the current frame, which holds until
  * the next frame line. The first unreadable line sets problem and returns false; shapes already
  * painted stay.
+ *
+ * "mirror X" makes each later polygon and circle appear twice: as written, and reflected about the
+ * vertical line at x = X. X is in sprite pixels from the left of the current frame, so one mirror
+ * line serves all frames. It holds until the next "mirror X" or "mirror off".
  */
 #include "ShapeFile.h"
 
@@ -25,6 +29,24 @@
     return true;
 }
 
+// Reads the x of a mirror line. The whole text must be one number, so a point such as "16,0" is
+// refused.
+bool ParseAxis(const std::string& text, double* axis)
+{
+    char rest = 0;
+    std::istringstream in(text);
+    return (in >> *axis) && !(in >> rest);
+}
+
+// Reflects canvas points about the vertical line at axis, which is still in sprite pixels and goes
+// to the canvas the same way as the x of a point.
+void ReflectX(double axis, double offset, double scale, std::vector<double>* xy)
+{
+    const double centre = (axis + offset) * scale;
+    for (size_t i = 0; i < xy->size(); i += 2)
+        (*xy)[i] = 2 * centre - (*xy)[i];
+}
+
 }  // namespace
 
 bool PaintShapes(const std::string& description, Canvas* canvas, std::string* problem)
@@ -38,6 +60,10 @@
     std::string line;
     int lineNumber = 0;
     double offset = 0;
+    // The axis is kept as written and combined with offset only when a shape is painted, so it
+    // follows the frame.
+    bool mirrored = false;
+    double axis = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // A comment after a shape needs two spaces before its '#'. A line whose first word starts
@@ -60,6 +86,17 @@
             offset = static_cast<double>(frame) * canvas->Height() / scale;
             continue;
         }
+        if (kind == "mirror") {
+            // Without an argument, value stays empty and ParseAxis refuses it.
+            std::string value;
+            fields >> value;
+            mirrored = value != "off";
+            if (mirrored && !ParseAxis(value, &axis)) {
+                *problem = where + "mirror needs an x or off";
+                return false;
+            }
+            continue;
+        }
         uint32_t rgb = 0;
         // The colour is read before the kind is checked, so an unknown shape with a bad colour is
         // reported as a colour error.
@@ -80,6 +117,11 @@
                 return false;
             }
             canvas->FillPolygon(xy, rgb);
+            // Painted separately: in one even-odd polygon, an overlap of the halves would be a hole.
+            if (mirrored) {
+                ReflectX(axis, offset, scale, &xy);
+                canvas->FillPolygon(xy, rgb);
+            }
         } else if (kind == "circle") {
             double radius = 0;
             if (!(fields >> token) || !ParsePoint(token, offset, scale, &xy) ||
@@ -88,6 +130,10 @@
                 return false;
             }
             canvas->FillCircle(xy[0], xy[1], radius * scale, rgb);
+            if (mirrored) {
+                ReflectX(axis, offset, scale, &xy);
+                canvas->FillCircle(xy[0], xy[1], radius * scale, rgb);
+            }
         } else {
             *problem = where + "unknown shape '" + kind + "'";
             return false;
